The two tests that run the program as a separate process fail without saying why. When a process does not start, crashes or exits early, the result shows only a false condition or an empty description, and the wait for the socket still lasts its full 30 seconds. Failed checks on these processes should say what became of the process and what it wrote to its error output. The wait should end once the program has ended. An unusable temporary folder, a missing socket path and each failed step of switching the user should be distinguishable too.

Both tests depend on processes whose failures lie outside the test binary. The start of the first copy is checked with a plain `QVERIFY(first.waitForStarted())`, and the socket with `QTRY_VERIFY_WITH_TIMEOUT(answers(...), 30000)`. When either fails, the log holds the expression and the word false. The reason is known to the `QProcess` object, in its error string, its exit status and its captured error output, but the test drops all of it.

The one check that tries to do better is the wait for the squatter's first output, which passes `squatter.readAllStandardError().constData()` as its description. That helps when Python prints a traceback. It gives an empty description in the two more likely cases: the interpreter is not at `/usr/bin/python3`, or the child process modifier calls `::_exit(3)` before the interpreter runs. Neither case writes anything to the error output.

The second weakness is the socket wait itself. Suppose the first copy starts and exits at once with code 1 because a library setting is wrong. Today `waitForStarted` succeeds, then `answers` is polled for 30000 ms against a process that is already gone, and the test reports only that the condition was false. With the new lines the wait stops as soon as the process state becomes `NotRunning`, and the description reads as the program's path followed by "ended with exit code 1" and whatever the program printed to its error output.

I put the description into one function, `describe`, that takes any `QProcess`, because the squatter is a plain `QProcess` while the copies are `Program` objects derived from it. It distinguishes four situations: still running, did not start, ended by a signal, and ended with an exit code. The order of the questions matters. The state comes first because a timed-out wait leaves the process alive. `FailedToStart` comes before the exit status because a process that never ran has no meaningful exit code.

I only use `errorString()` in the branch for a failed start. Elsewhere it would often be misleading: a process that ran and exited with a non-zero code has no `QProcess` error, so the string would be a generic one. For a missing interpreter, today's check fails with an empty text, whereas the new text begins with "/usr/bin/python3: did not start" and gives the system's reason in parentheses.

Reading the error output needs care. `QVERIFY2` is a macro and can evaluate its description for a passing check as well, so a description that called `readAllStandardError()` would consume the output at the first successful check and leave nothing for a later failure of the same process. `describe` therefore switches to the error channel, peeks at the available bytes and restores the previous read channel. Restoring the channel is essential for the squatter, since `canReadLine()` and `readLine()` afterwards work on its standard output.

For the early end of the wait I considered keeping the `QTRY` macro and widening its condition to "answers or has ended". That would make the check pass for a dead program and leave the failure to the next line, which reads badly. A small function, `waitUntilUp`, built on `QTest::qWaitFor`, keeps the same 30000 ms limit, processes events as the macro does so that the process state is updated, and returns false when the program has ended. It tests for `NotRunning` and not for the absence of `Running`, because a process that was just launched is briefly in the `Starting` state, and the last test does not call `waitForStarted` before it waits.

Two preconditions also deserve their own messages. If the temporary folder cannot be made, its path is useless and every later step fails for a reason that has nothing to do with the program, so both tests check `home.isValid()` and show its error string. `SingleInstance::ServerPath` gives an empty path when the user has no runtime folder of their own, and `serverIn` probably passes that straight through. An empty path would make the test poll for nothing while the program runs happily, and the description would then say "still running", which points the wrong way. Checking the path before anything starts avoids that.

The child process modifier joins three calls with `||` and exits with 3 whichever of them fails. Since the exit code now appears in the message, I give each call its own code: 3 for `setgroups`, 4 for `setgid` and 5 for `setuid`. Printing a sentence from there would be less safe, because the code runs between fork and exec, where little beyond plain system calls is allowed. The calls, their order and the user they switch to stay as they are.

No existing check may become weaker. The comparisons of `first.state()` and `program.state()` with `QProcess::Running` stay as the same conditions, now with a description. The comparison of the second copy's exit code with 0 also asks for `QProcess::NormalExit`, which separates a crash from an ordinary exit. The comparison of the squatter's line with "refused\n" already shows both values when it fails, so it stays as it is, and so does the check that the home folder is left empty.

In the second-copy test the socket path is now computed once, before the first copy starts, where it was computed anew for each poll. The path depends on the runtime folder, which does not change during the test, and the last test already computes it before the program starts.

What these tests pin down about the program is unchanged: a second copy exits with 0 while the first keeps running, an interrupted copy leaves nothing behind, and another user's process cannot block a start. On a healthy machine they should therefore pass as before. The way to confirm the messages is to point the start at a path that does not exist, or to make the child exit early, and read the resulting failure.

@@ -476,6 +476,28 @@
     }
 };
 
+// What became of a process, for the message of a failed check: whether it
+// runs, did not start or how it ended, and its error output so far. A check
+// that passes may build the text, too, so the output is only peeked at.
+QString describe(QProcess& process) {
+    QString text = process.program() + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("ended by a signal");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; error output: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
 // Where the program listens once it is up, with this runtime folder.
 QString serverIn(const QString& runtime) {
     const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
@@ -494,22 +516,33 @@
     return probe.waitForConnected(100);
 }
 
+// Waits until the program answers on its socket; false when it does not in
+// time, and as soon as it has ended.
+bool waitUntilUp(const QProcess& program, const QString& server) {
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return ended() || answers(server); }, 30000) && !ended();
+}
+
 }  // namespace
 
 void TestForm1Load::secondCopyEndsAndNothingIsWritten() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QString server = serverIn(home.path());
+    QVERIFY2(!server.isEmpty(), "The runtime folder gives no socket path.");
     Program first(home.path()), second(home.path());
     first.start(QStringLiteral(TORVELINK_PROGRAM), {QStringLiteral("--egal")});
-    QVERIFY(first.waitForStarted());
+    QVERIFY2(first.waitForStarted(), qPrintable(describe(first)));
     // The first copy is up once it answers on its socket.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(serverIn(home.path())), 30000);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(waitUntilUp(first, server), qPrintable(describe(first)));
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(describe(first)));
     second.start(QStringLiteral(TORVELINK_PROGRAM), {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(second.waitForFinished(10000), qPrintable(describe(second)));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             qPrintable(describe(second)));
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(describe(first)));
     first.terminate();  // an interrupt removes the socket too
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY2(first.waitForFinished(10000), qPrintable(describe(first)));
     QStringList left =
         QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
@@ -523,12 +556,16 @@
     if (::getuid() != 0)
         QSKIP("Starting a process of another user takes root; no second user is at hand.");
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString server = serverIn(home.path());
+    QVERIFY2(!server.isEmpty(), "The runtime folder gives no socket path.");
     QProcess squatter;
     squatter.setChildProcessModifier([] {
         constexpr gid_t kNobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
+        // The exit code, which a failed check shows, tells the step.
+        if (::setgroups(0, nullptr) != 0) ::_exit(3);
+        if (::setgid(kNobody) != 0) ::_exit(4);
+        if (::setuid(kNobody) != 0) ::_exit(5);
     });
     const char* script = R"(
 import socket, sys
@@ -555,15 +592,15 @@
     squatter.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"), QString::fromLatin1(script), server, QString::number(::getuid())});
-    QVERIFY2(squatter.waitForReadyRead(10000), squatter.readAllStandardError().constData());
-    QTRY_VERIFY(squatter.canReadLine());
+    QVERIFY2(squatter.waitForReadyRead(10000), qPrintable(describe(squatter)));
+    QTRY_VERIFY2(squatter.canReadLine(), qPrintable(describe(squatter)));
     QCOMPARE(squatter.readLine(), QByteArray("refused\n"));
     Program program(home.path());
     program.start(QStringLiteral(TORVELINK_PROGRAM), {});
-    QTRY_VERIFY_WITH_TIMEOUT(answers(server), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(waitUntilUp(program, server), qPrintable(describe(program)));
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(describe(program)));
     squatter.closeWriteChannel();
-    QVERIFY(squatter.waitForFinished(10000));
+    QVERIFY2(squatter.waitForFinished(10000), qPrintable(describe(squatter)));
 }
 
 QTEST_MAIN(TestForm1Load)
